RenderPreview mixes choosing what to draw with drawing it. The figures section and the per-sheet sections each state the name filter twice, once to decide on the heading and once to skip items. Both hero rows go through one helper that takes a bare true or false and branches on it for every hero. Equipment names are sorted by a hand-written suffix check and a literal length of 7. Please make each of these selections readable in one place, ahead of the drawing it feeds, using what C++20 offers. The picture must stay identical for every filter and scale.

The figures section and the per-sheet sections share a pattern that I want to remove. Each first runs `std::any_of` or `std::none_of` over the whole container to decide whether a heading is due, and then loops over the same container with `if (!wanted(...)) continue;`. The two tests have to agree. If someone changes only one of them, the sheet gets a heading with nothing under it, or sprites with no heading above them.

The hero rows have a different form of the same problem. `row` takes a `bool armour`, so the calls read `row("hero with each weapon", weapons, false)` and `row("hero in each armour", armours, true)`, and the literal says nothing at the call. Inside, the flag is consulted twice for each hero, once to choose the weapon and once to choose the pieces. The helper also erases unwanted names from its own copy of the list, and a comment has to explain why that copy matters.

The third awkward spot is the sorting of equipment names. `EndsWith` is a local function that does what `std::string::ends_with` does in C++20. The set name is then cut out with `s.name.size() - 7`, where 7 is the length of `"_helmet"` counted by hand. The file already depends on C++20, because `std::erase_if` on a vector comes from that version, so `ends_with` and `<ranges>` ask for no newer language standard.

For the figures and the sprites I use a filtered view. A small generic lambda, `wantedOf`, pipes a container through `std::views::filter` with `wanted(item.name)` as the predicate. Both `Figure` and `PackedSprite` have a `name`, so one lambda serves both. The heading then depends on `empty()` of the same view that the loop walks, so the two cannot disagree. The view is lazy and still calls the predicate while it is iterated; what I gain is a single statement of the condition, not fewer calls.

The smaller alternative is `std::ranges::any_of` with a projection such as `&Figure::name`. It would shorten the first test but leave the `continue` in the loop, so the condition would still be written twice. Copying the matches into a vector of pointers would also work, but it would add a container and a dereference at each use for no benefit here.

Lifetime is the point to check with a view. `wantedOf` takes its argument by const reference, and the view refers to that container instead of copying it. Both callers pass a member of `built` or of a `sheet` inside it, which outlives the view. The predicate refers to `wanted`, a local of RenderPreview that lives longer than either view. The views must be non-const locals, because `begin()` and `empty()` of a filter view are not const, and that is why `figures` and `sprites` are declared with plain `auto`.

For the hero rows I replace the flag with data. An `Outfit` is the list of piece names laid over one hero, in painting order. Two lists are filled before anything is drawn: `armed` holds one single-piece outfit per wanted weapon, and `armoured` holds boots, chest, helmet and weapon for each wanted set. `row` then receives a title and a list of outfits and has no case left to distinguish. Splitting `row` into two functions would also remove the flag, but it would duplicate the wrapping and the placing of the hero.

The weapon that goes with an armour set needs care. At present it is `weapons[std::min(i * 2, weapons.size() - 1)]`, where `i` counts the sets that survive the filter and `weapons` is the unfiltered list. In the new code `armoured.size()` takes the place of `i`. It is read before the outfit is appended, so it equals the number of wanted sets already handled, which is the same value. With five weapons, four wanted sets still get weapons 0, 2, 4 and 4.

Suppose the weapons are `axe`, `bow` and `iron_sword`, the sets are `cloth` and `iron`, and `only` is `iron`. Today the first call keeps `iron_sword`, and the second keeps `iron` with `i` equal to 0, so its pieces are `iron_boots`, `iron_chest`, `iron_helmet` and `axe`. Under the new lines `armed` holds one outfit, `iron_sword`, and `armoured` holds one outfit with the same four names in the same order. The axe is used although the filter does not match it, exactly as before.

The empty cases have to survive too. Today `row` returns before the heading if `names` or `weapons` is empty. Without weapons `armed` is necessarily empty, and the loop over `armours` skips every set when `weapons.empty()` holds, which also keeps `weapons.size() - 1` from wrapping around. `row` then needs only `outfits.empty()`. A piece that `built.Find` does not know is still passed over. For the names, `iron_helmet` has 11 characters and gives `iron` both with the literal 7 and with `helmet.size()`.

The signature of `RenderPreview` stays as it is, so the call in the tool's main program, which passes the built art and its options, compiles and behaves as it does now. The new code needs `<ranges>` as an include. `<algorithm>` stays, since `std::max` and `std::min` are still used. The comments about painting order and weapon choice move to where the outfits are put together.

A test should pin the picture, not the helpers. I would render a small `Built` with `only` empty, with a filter that matches one figure, with one that matches a set name, and with one that matches nothing, and compare width, height and pixels with the present output. A `Built` with a helmet but no weapon is worth including, because the armour row must then be missing along with its heading. So is one with more sets than half the number of weapons, where the choice has to stay on the last weapon.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 #include <string_view>
 
 namespace artgen {
@@ -114,10 +115,6 @@
   std::vector<Rgba> pixels_;
 };
 
-bool EndsWith(std::string_view s, std::string_view end) {
-  return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
-}
-
 // Lays `grid` so that its pivot sits on the pivot of a `w` x `h` box at (x0, y0).
 void DrawAtPivot(Canvas& c, const Palette& p, const PackedSprite& s, const PackedSprite& box,
                  int x0, int y0, int scale) {
@@ -147,11 +144,14 @@
     y += 5 * 3 + kGap;
   };
 
-  if (std::any_of(built.figures.begin(), built.figures.end(),
-                  [&](const Figure& f) { return wanted(f.name); }))
-    heading("figures");
-  for (const Figure& f : built.figures) {
-    if (!wanted(f.name)) continue;
+  // The figures or sprites that pass the name filter, in their order. The view refers to `items`.
+  auto wantedOf = [&](const auto& items) {
+    return items | std::views::filter([&](const auto& item) { return wanted(item.name); });
+  };
+
+  auto figures = wantedOf(built.figures);
+  if (!figures.empty()) heading("figures");
+  for (const Figure& f : figures) {
     c.Text(f.name, kGap, y + 4, 2);
     // Frames start at a fixed column, which leaves room for a label of 14 characters at 8 pixels
     // each.
@@ -170,15 +170,16 @@
 
   // The hero dressed as the rig dresses him: every piece shares the figure's pivot.
   const PackedSprite* hero = built.Find("player_idle_0");
+  constexpr std::string_view helmet = "_helmet";
   std::vector<std::string> weapons, armours;
   for (const Sheet& sheet : built.sheets) {
     if (sheet.name != "equipment") continue;
     for (const auto& s : sheet.sprites) {
-      if (EndsWith(s.name, "_helmet")) {
+      if (s.name.ends_with(helmet)) {
         // The helmet stands for its whole set: "iron_helmet" is stored as "iron". Chests and boots
         // are skipped below so that they do not count as weapons.
-        armours.push_back(s.name.substr(0, s.name.size() - 7));
-      } else if (!EndsWith(s.name, "_chest") && !EndsWith(s.name, "_boots")) {
+        armours.push_back(s.name.substr(0, s.name.size() - helmet.size()));
+      } else if (!s.name.ends_with("_chest") && !s.name.ends_with("_boots")) {
         weapons.push_back(s.name);
       }
     }
@@ -187,13 +188,25 @@
     // Weapons reach a frame's width past the hero and up to a frame above him.
     const int cell = 2 * hero->grid.width * scale + kGap;
     const int rowHeight = 2 * hero->grid.height * scale + kGap;
-    auto row = [&](std::string_view title, std::vector<std::string> names, bool armour) {
-      // Filters the lambda's own copy, so the armour row can still choose from all the weapons.
-      std::erase_if(names, [&](const std::string& n) { return !wanted(n); });
-      if (names.empty() || weapons.empty()) return;
+    // The pieces laid over one hero, in painting order: later ones cover earlier ones, so the
+    // weapon comes last.
+    using Outfit = std::vector<std::string>;
+    std::vector<Outfit> armed, armoured;
+    for (const std::string& weapon : weapons) {
+      if (wanted(weapon)) armed.push_back({weapon});
+    }
+    for (const std::string& set : armours) {
+      if (!wanted(set) || weapons.empty()) continue;
+      // Steps through every second weapon for variety and stays on the last: with five weapons,
+      // sets 0 to 3 get weapons 0, 2, 4 and 4. The filter does not limit this choice.
+      const std::string& weapon = weapons[std::min(armoured.size() * 2, weapons.size() - 1)];
+      armoured.push_back({set + "_boots", set + "_chest", set + "_helmet", weapon});
+    }
+    auto row = [&](std::string_view title, const std::vector<Outfit>& outfits) {
+      if (outfits.empty()) return;
       heading(title);
       int x = kGap;
-      for (size_t i = 0; i < names.size(); ++i) {
+      for (const Outfit& outfit : outfits) {
         if (x + cell > c.width()) {
           x = kGap;
           y += rowHeight;
@@ -201,15 +214,8 @@
         // Leaves half a frame free on either side of the hero and a whole frame above.
         const int hx = x + hero->grid.width * scale / 2, hy = y + hero->grid.height * scale;
         c.Draw(hero->grid, pal, hx, hy, scale);
-        // Steps through every second weapon for variety and stays on the last: with five weapons,
-        // sets 0 to 3 get weapons 0, 2, 4 and 4.
-        const std::string weapon = armour ? weapons[std::min(i * 2, weapons.size() - 1)] : names[i];
-        std::vector<std::string> pieces;
-        // Later pieces cover earlier ones, so the weapon goes on last. A set without one of these
-        // pieces is drawn without it.
-        if (armour) pieces = {names[i] + "_boots", names[i] + "_chest", names[i] + "_helmet"};
-        pieces.push_back(weapon);
-        for (const auto& piece : pieces) {
+        // A set without one of its pieces is drawn without it.
+        for (const std::string& piece : outfit) {
           if (const PackedSprite* s = built.Find(piece))
             DrawAtPivot(c, pal, *s, *hero, hx, hy, scale);
         }
@@ -217,8 +223,8 @@
       }
       y += rowHeight;
     };
-    row("hero with each weapon", weapons, false);
-    row("hero in each armour", armours, true);
+    row("hero with each weapon", armed);
+    row("hero in each armour", armoured);
   }
 
   // Figures on the floor and by the water.
@@ -249,13 +255,11 @@
   }
 
   for (const Sheet& sheet : built.sheets) {
-    if (std::none_of(sheet.sprites.begin(), sheet.sprites.end(),
-                     [&](const PackedSprite& s) { return wanted(s.name); }))
-      continue;
+    auto sprites = wantedOf(sheet.sprites);
+    if (sprites.empty()) continue;
     heading(sheet.name);
     int x = kGap, rowHeight = 0;
-    for (const auto& s : sheet.sprites) {
-      if (!wanted(s.name)) continue;
+    for (const PackedSprite& s : sprites) {
       const int w = s.grid.width * scale, h = s.grid.height * scale;
       // A full row wraps by the height of its tallest sprite.
       if (x + w > c.width() - kGap) {
